Text meshes with a version below 1.1 carry no vertex normals, and today every vertex of such a mesh keeps a normal of 0, so anything that lights the mesh has no direction to work with. Reading such a file should give each vertex a unit normal taken from the polygons that use it, separately for each frame, with counter-clockwise corners facing the viewer. Vertices whose polygons give no usable direction should stay at 0, and one infinite coordinate must not spoil polygons that do not use it. Files of version 1.1 must keep exactly the normals they state.

Parse accepts any version up to 1.1 and sets `normals` only when the version is at least 1.1. For an older file the three normal tokens are not expected, so `vertex` is appended with the defaults of TextVertex, and those are 0. The comment beside the version check says so openly: a 1.0 file leaves every vertex normal at 0.

A zero normal is a poor value to pass on. It is not a direction, so any lighting calculation based on it gives the same result for every surface of the mesh. The older file still holds what is needed for a reasonable normal, because it lists the polygons and, for each frame, the positions of their corners.

I want the derivation to happen in Parse, right after a frame's vertices are read. That is the one place where the version is known, since TextMesh has no field for it. By then the polygon list is complete as well, because the loop over frames comes after it in the format.

The alternative is to do it in BuildFromTextMesh, which also has the polygons and the vertices at hand. There I could only guess the version by checking whether all normals are 0. A 1.1 file that deliberately states zero normals would then be changed, and its stated values should win. With the test on `normals` in Parse, a 1.1 frame never reaches the new code.

Each polygon gets one direction, built from the triangles of its fan: corner 0 with corners j and j + 1. The cross products are summed, so the length of the result is twice the area for a flat convex polygon. That sum is added to every corner of the polygon, and at the end each vertex's total is divided by its length. Large faces therefore weigh more than slivers. Adding per polygon instead of per triangle matters too, because otherwise the two diagonal corners of a quad would count that quad twice and the other two corners only once.

Take a 1.0 file with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and the polygons 0 1 2 and 0 2 3. Under the present lines all four normals are (0,0,0). With the derivation, the first polygon gives (0,0,1) and the second gives (1,0,0). Vertex 1 becomes (0,0,1), vertex 3 becomes (1,0,0), and the shared vertices 0 and 2 become about (0.707, 0, 0.707). The same numbers with zero normals written out under version 1.1 stay at zero.

The sign depends on the winding, and the format text does not state one. I take counter-clockwise corners as the front, which is the OpenGL default and the usual right-hand rule. This still has to be checked against an existing 1.1 mesh whose stated normals can be compared with its corner order. If the meshes wind the other way, only the sign of the cross product changes.

Indices come straight from the file, so they can be negative or past the end of the frame. BuildFromTextMesh already tests for this before it takes a position, and the derivation needs exactly the same test. I give the test a name, HasVertex, and use it in both places so that the rule cannot drift apart. A triangle with a missing corner contributes no direction, although the polygon's other triangles still count. Using the origin for the missing corner would tilt the normals of good vertices because of one damaged index.

Coordinates can be infinite, since a token such as 1e39 does not fit a float. Suppose vertex 1 in the example above has x = 1e39. The first polygon's cross product then contains infinity times 0, which is NaN, and adding it would ruin vertices 0 and 2 for every polygon that shares them. A polygon whose direction has no finite length is therefore skipped as a whole. Vertex 1 keeps 0 in that file, while vertices 0, 2 and 3 all become (1,0,0) from the second polygon.

The sums are kept in double. Two large but finite floats already overflow a float when multiplied, whereas the differences and products of any finite float coordinates stay far inside the range of a double, and so do the squares in the length. Very small coordinates benefit in the same way, because their squared products do not vanish to 0. Only the final quotient is converted back to float.

Some vertices still end at 0, and that is intended. A vertex that no polygon uses has no direction, nor has one used only by polygons with fewer than three corners or with no area. The same holds when two faces with opposite winding cancel each other exactly. The check for a length of 0 avoids a division that would otherwise write NaN into the list.

The cost stays bounded. The check before each frame refuses the file once the frames would hold more than kMaxTextMeshCorners corners in all, and the derivation walks those same corners a fixed number of times. The temporary list of sums has one entry per vertex already read, so an exaggerated vertex count in the file cannot inflate it. It starts with the small capacity, because a file may hold a great many frames with only a few vertices each. An empty frame returns before anything is allocated.

Callers see one difference: after ReadTextMeshFile returns 1 for a file older than 1.1, the vertex lists hold derived normals, and a mesh built from them probably carries these on into its corners. The return value and the refusals stay as they are, because the derivation cannot fail. MeshObject has a normalsDone field, so I still have to check whether later code computes normals of its own, in which case it would probably just replace these. Any check that expects zeros from an old file also needs looking for.

A test should pin down the two-polygon example under version 1.0, including the averaged value at the shared vertices, and the same mesh with zero normals stated under 1.1. A second frame with moved vertices shows that normals follow each frame's own positions. Further cases are an out-of-range index, the 1e39 coordinate and an unused vertex, each checked for a neighbour that keeps its proper normal and for the absence of NaN.

@@ -4,10 +4,12 @@
  * one token at a time into mesh.token, skipping whitespace and '#' comments. On any refusal the
  * lists are emptied again. BuildFromTextMesh then walks each frame and, for each polygon, appends
  * a fan-switch vertex and then the polygon's corners, taken from that frame's vertices and the
- * shared texture coordinates.
+ * shared texture coordinates. Files older than version 1.1 hold no normals, so Parse derives them
+ * from the polygons, each frame from its own vertices.
  */
 #include "graphics3d/text_mesh_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,76 @@
     return list;
 }
 
+// Indices come from the file unchecked and may name no vertex of the frame.
+bool HasVertex(const GrowList<TextVertex>& vertices, int index) {
+    return index >= 0 && index < vertices.count;
+}
+
+// In double, so that products of any finite float coordinates stay finite.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+double Length(const Direction& d) {
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The direction a polygon faces, its corners running counter-clockwise as seen from the front.
+// It is summed over the triangles of the polygon's fan and is as long as twice the area, so large
+// polygons weigh more. A triangle with a corner outside the list adds nothing.
+Direction FaceDirection(const TextPolygon& polygon, const GrowList<TextVertex>& vertices) {
+    const GrowList<int>& corners = polygon.vertexIndices;
+    Direction sum;
+    for (int j = 1; j + 1 < corners.count; ++j) {
+        if (!HasVertex(vertices, corners[0]) || !HasVertex(vertices, corners[j]) ||
+            !HasVertex(vertices, corners[j + 1])) {
+            continue;
+        }
+        const TextVertex& a = vertices[corners[0]];
+        const TextVertex& b = vertices[corners[j]];
+        const TextVertex& c = vertices[corners[j + 1]];
+        double abx = static_cast<double>(b.x) - a.x;
+        double aby = static_cast<double>(b.y) - a.y;
+        double abz = static_cast<double>(b.z) - a.z;
+        double acx = static_cast<double>(c.x) - a.x;
+        double acy = static_cast<double>(c.y) - a.y;
+        double acz = static_cast<double>(c.z) - a.z;
+        sum.x += aby * acz - abz * acy;
+        sum.y += abz * acx - abx * acz;
+        sum.z += abx * acy - aby * acx;
+    }
+    return sum;
+}
+
+// Gives each vertex of a frame the unit normal of the polygons that use it. A vertex without a
+// usable direction (in no polygon, or only in ones without area) keeps its normal of 0.
+void DeriveNormals(const GrowList<TextPolygon>& polygons, GrowList<TextVertex>& vertices) {
+    if (vertices.count == 0) return;
+    GrowList<Direction> sums;
+    StartSmall(sums).Reserve(vertices.count);  // the new entries are zero
+    sums.count = vertices.count;
+    for (int p = 0; p < polygons.count; ++p) {
+        const TextPolygon& polygon = polygons[p];
+        Direction face = FaceDirection(polygon, vertices);
+        // An infinite coordinate must not reach the neighbours through a shared vertex.
+        if (!std::isfinite(Length(face))) continue;
+        for (int j = 0; j < polygon.vertexIndices.count; ++j) {
+            int index = polygon.vertexIndices[j];
+            if (!HasVertex(vertices, index)) continue;
+            sums[index].x += face.x;
+            sums[index].y += face.y;
+            sums[index].z += face.z;
+        }
+    }
+    for (int k = 0; k < vertices.count; ++k) {
+        double length = Length(sums[k]);
+        if (length == 0) continue;
+        vertices[k].nx = static_cast<float>(sums[k].x / length);
+        vertices[k].ny = static_cast<float>(sums[k].y / length);
+        vertices[k].nz = static_cast<float>(sums[k].z / length);
+    }
+}
+
 // Every further token of a finished file would read as 0; once the file has
 // ended no more elements are made of them, so a count from the file cannot
 // make more than the file holds.
@@ -92,8 +164,8 @@
     ReadToken(mesh, file);
     if (std::strcmp(mesh.token, "QMFA") != 0) return false;
     float version = ReadTextMeshToken(mesh, file);
-    // Any version up to 1.1 is read; only 1.1 and above read normals, so a 1.0 file leaves every
-    // vertex normal at 0.
+    // Any version up to 1.1 is read; only 1.1 states normals. For a 1.0 file they are derived
+    // from the polygons once a frame's vertices are known.
     if (version > 1.1f) return false;
     bool normals = version >= 1.1f;
 
@@ -129,7 +201,8 @@
     for (int f = 0; f < frameCount && TokenAhead(file); ++f) {
         // Checked before the frame is added, in 64-bit arithmetic so the product cannot overflow.
         // With 4 corners per frame, 262144 frames fit under 1 << 20, and the next frame refuses
-        // the whole file.
+        // the whole file. The limit also bounds the work of DeriveNormals, which walks the same
+        // corners.
         if ((mesh.frames.count + 1) * cornersPerFrame > kMaxTextMeshCorners) return false;
         mesh.frames.Append(GrowList<TextVertex>());
         // The new frame's list is set to start small before its first vertex is appended.
@@ -147,6 +220,8 @@
             }
             vertices.Append(vertex);
         }
+        // Stated normals are kept as they are, even when they are 0.
+        if (!normals) DeriveNormals(mesh.polygons, vertices);
     }
     return true;
 }
@@ -199,7 +274,7 @@
             for (int j = 0; j < polygon.vertexIndices.count; ++j) {
                 Vertex3D corner;
                 int index = polygon.vertexIndices[j];
-                if (index >= 0 && index < vertices.count) {
+                if (HasVertex(vertices, index)) {
                     const TextVertex& source = vertices[index];
                     corner.x = source.x;
                     corner.y = source.y;
